The animation tests spell the same preparation out again and again. Four tests configure a one-row sheet of four cells line by line, and each XML description needs its own document, parse check and root lookup. Runs of updates are checked in several different ways, and the test of a stopped animation discards the results of its first six updates. Make the repeated preparation and update checks short and uniform, so that each test shows mainly what it is about. Also check those six results. Existing expectations must stay, and a description that does not parse must still fail its test.

The repetition in these tests comes in three forms. The first is the one-row sheet: `fSetGrid(MS_POINT2I(4, 1))`, `fSetFrameCount(4)` and a call of `fSetFps` stand together in four tests, with frame rates of 4, 4, 10 and 12. The cell count appears twice in each group, and the two numbers have to agree for the test to mean what it says. Only the frame rate differs, and it is easy to overlook among the identical lines.

The second form is the XML preparation. Each description declares a `pugi::xml_document`, asserts that `load_string` succeeds and passes `document_element()` on. That happens for the full description, for each entry of the case table, for the longest animation and for the one with a frame rate of 0. None of those steps says anything about animations.

The third form is a run of updates. One test collects 21 results into a string of ones and zeros, another place writes three expectations in a row, and the frozen animation is checked by a loop of five expectations. The test of a stopped animation calls `fUpdate` six times and ignores what it returns. That last one is more than a matter of style, because the return value is how `fUpdate` reports whether it showed a frame.

I want one small helper for each form, in the anonymous namespace beside the existing `StepGuard`. `fSetStrip` takes the animation, the number of cells and the frame rate, and it calls the three setters in the order the tests use now. Because the cell count is given once, the grid and the frame count cannot drift apart. Loop, ping-pong and direction stay out of it, since those are the settings that individual tests vary on purpose.

A helper that creates and returns a prepared `G_ANIMATION` would be shorter still at the call sites. I decide against it because one of the four animations is built from a file name, and because copying an animation has its own rules: a copy shows the whole sheet until a frame is shown, and its start delay is 0. Configuring an object that the test already owns keeps those rules out of the preparation.

For updates, `fUpdates` calls `fUpdate` a given number of times and joins the returned numbers into a string. The present 21-step loop turns any non-zero result into a `1`, whereas three of the other checks compare with exact numbers. I therefore use `std::to_string` on the result itself, so that a return value of 2 would appear as `2` and fail. Sharing the looser conversion would weaken the exact checks that move to the helper.

Take the stopped animation as an example. The frame step is 0.5 and the frame rate is 4, so one update adds 2 to the accumulator, which is above 1, and a playing animation fires on every call. It starts at its first frame with looping off, so it shows cells 0, 1, 2 and 3 and then stops. Under the present lines those six updates run unchecked, and only the final state is examined: not playing, cell 3. Under the new lines the same run must give `111100`, so the four firings and the two silent calls are pinned as well. A regression in which a stopped animation still reports a shown frame while its cell stays at 3 would get past that part of the test today, and it would fail afterwards.

The delay case is a second example. With a step of 0.2 s and a delay of 0.5 s, the present lines expect 0, 0 and 1 from three separate calls. The new line expects `001` from `fUpdates(animation, 3)`, which is the same requirement. When it fails, the message shows the whole sequence and not just the first call that went wrong. The 21-step pattern at 60 updates a second keeps its expected text, and the frozen animation must give `00000`.

For XML, the `Description` struct owns the document and offers its root element through `fRoot`. I considered a function that returns just the root node, but a pugixml node is only a handle into its document, so the document would be destroyed before the caller reads the node. With a struct held in a local variable, the document lives as long as the surrounding scope, just as it does now.

There is one difference in how a bad description behaves. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function, so the parse check becomes `EXPECT_TRUE`. The test still fails, and the message now includes the XML text, but the test body goes on with whatever root node the failed parse left, which may be an empty one. The sprite's reader is documented to accept an empty node, so this probably leads to further failed expectations and not to a crash. All the descriptions are fixed literals in the test itself, so I accept that for the shorter call sites.

The local names need a little care. The case loop sits in the same function as the first description, so I call its variable `parsed` to avoid shadowing `description`. The names `longest` and `still` stay, because they say what each description is for. In the first description the literal is only wrapped differently: the attributes and their order are the same, so the expectations on the file name, hot spot and grid that follow it still apply.

Nothing outside the tests has to change, and no new include is needed, since the file already uses the string, gtest and pugixml facilities that the helpers rely on. The single `fUpdate` calls that sit between other steps, such as the last check without a frame step, stay as they are, because a one-character string would be no clearer there. The thing to confirm when running the tests is the new `111100` expectation; the other rewritten checks ask for the same results as before.

@@ -22,6 +22,28 @@
 int fShownCell(const G_ANIMATION& animation, int columns) {
   return static_cast<int>(std::lround(animation.fGetVertex(0)->u * static_cast<float>(columns)));
 }
+
+// Makes the animation a one-row sheet of `cells` cells with a frame for each.
+void fSetStrip(G_ANIMATION& animation, int cells, float fps) {
+  animation.fSetGrid(MS_POINT2I(cells, 1));
+  animation.fSetFrameCount(cells);
+  animation.fSetFps(fps);
+}
+
+// What `count` updates in a row return, one digit each.
+std::string fUpdates(G_ANIMATION& animation, int count) {
+  std::string results;
+  for (int i = 0; i < count; ++i) results += std::to_string(animation.fUpdate());
+  return results;
+}
+
+// A description parsed from text; its root element is valid while it lives.
+struct Description {
+  explicit Description(const char* xml) { EXPECT_TRUE(document.load_string(xml)) << xml; }
+  pugi::xml_node fRoot() const { return document.document_element(); }
+
+  pugi::xml_document document;
+};
 
 struct StepGuard {
   explicit StepGuard(float step) { gFrameStep = step; }
@@ -46,9 +68,7 @@
     SCOPED_TRACE(testing::Message() << "loop " << c.loop << " ping_pong " << c.pingPong << " reverese "
                                     << c.reverese);
     G_ANIMATION animation;
-    animation.fSetGrid(MS_POINT2I(4, 1));
-    animation.fSetFrameCount(4);
-    animation.fSetFps(4);
+    fSetStrip(animation, 4, 4);
     animation.fSetLoop(c.loop);
     animation.fSetPingPong(c.pingPong);
     animation.fSetReverese(c.reverese);
@@ -74,12 +94,10 @@
   SpriteWorld world;
   StepGuard step(0.5f);
   G_ANIMATION animation;
-  animation.fSetGrid(MS_POINT2I(4, 1));
-  animation.fSetFrameCount(4);
-  animation.fSetFps(4);
+  fSetStrip(animation, 4, 4);
   animation.fSetLoop(false);
   animation.fStart(0);
-  for (int i = 0; i < 6; ++i) animation.fUpdate();
+  EXPECT_EQ(fUpdates(animation, 6), "111100");
   EXPECT_FALSE(animation.fIsPlaying());
   EXPECT_EQ(fShownCell(animation, 4), 3);
   // Resuming goes on without a restart; stopping keeps the cell.
@@ -95,25 +113,19 @@
 TEST(Animation, FramesAdvanceOnlyWhenTheAccumulatorPassesOne) {
   SpriteWorld world;
   G_ANIMATION animation;
-  animation.fSetGrid(MS_POINT2I(4, 1));
-  animation.fSetFrameCount(4);
-  animation.fSetFps(10);
+  fSetStrip(animation, 4, 10);
   {
     // At 60 updates a second, 10 fps fires on every seventh update: six
     // steps reach exactly 1, which is not above it, and the excess is dropped.
     StepGuard step(1.0f / 60.0f);
     animation.fStart(0);
-    std::string pattern;
-    for (int i = 0; i < 21; ++i) pattern += animation.fUpdate() ? '1' : '0';
-    EXPECT_EQ(pattern, "000000100000010000001");
+    EXPECT_EQ(fUpdates(animation, 21), "000000100000010000001");
   }
   {
     // The third step of 0.2 s ends a 0.5 s delay and counts in the same call.
     StepGuard step(0.2f);
     animation.fStart(0.5f);
-    EXPECT_EQ(animation.fUpdate(), 0);
-    EXPECT_EQ(animation.fUpdate(), 0);
-    EXPECT_EQ(animation.fUpdate(), 1);
+    EXPECT_EQ(fUpdates(animation, 3), "001");
   }
   // No frame step, or not playing: nothing happens.
   animation.fStart(0);
@@ -155,13 +167,11 @@
 TEST(Animation, DescriptionReadsTheSpriteAndItsAnimation) {
   SpriteWorld world;
   ASSERT_TRUE(world.fOk());
-  pugi::xml_document document;
-  ASSERT_TRUE(
-      document.load_string("<yes><FILE>pics sheet.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT>"
-                           "<ANIMATION grid=\"4 2\" frames=\"8\" fps=\"24.9\" loop=\"false\" "
-                           "ping_pong=\"true\" reverese=\"false\" "
-                           "flip=\"true\"/></yes>"));
-  G_ANIMATION animation(document.document_element());
+  const Description description(
+      "<yes><FILE>pics sheet.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT>"
+      "<ANIMATION grid=\"4 2\" frames=\"8\" fps=\"24.9\" loop=\"false\" "
+      "ping_pong=\"true\" reverese=\"false\" flip=\"true\"/></yes>");
+  G_ANIMATION animation(description.fRoot());
   EXPECT_EQ(animation.fGetFile(), "pics sheet.png");
   EXPECT_EQ(animation.fGetHotSpot(), 0);
   EXPECT_EQ(animation.fGetGrid(), MS_POINT2I(4, 2));
@@ -192,19 +202,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(c.xml));
+    const Description parsed(c.xml);
     G_ANIMATION a;
-    EXPECT_EQ(a.fReadXml(doc.document_element()), c.result);
+    EXPECT_EQ(a.fReadXml(parsed.fRoot()), c.result);
     EXPECT_EQ(a.fGetGrid(), c.grid);
     EXPECT_EQ(a.fGetFrameCount(), c.frames);
   }
 
   // The longest animation still plays through to its end.
-  pugi::xml_document longest;
-  ASSERT_TRUE(
-      longest.load_string("<a><ANIMATION grid=\"4096 1\" frames=\"50000\" fps=\"1\" loop=\"false\"/></a>"));
-  G_ANIMATION run(longest.document_element());
+  const Description longest("<a><ANIMATION grid=\"4096 1\" frames=\"50000\" fps=\"1\" loop=\"false\"/></a>");
+  G_ANIMATION run(longest.fRoot());
   {
     StepGuard fullFrame(1.5f);
     run.fStart(0);
@@ -214,13 +221,12 @@
   EXPECT_EQ(fShownCell(run, 4096), 4095);
 
   // A frame rate of 0 plays nothing rather than dividing by it.
-  pugi::xml_document still;
-  ASSERT_TRUE(still.load_string("<a><ANIMATION grid=\"2 1\" frames=\"2\" fps=\"0\"/></a>"));
-  G_ANIMATION frozen(still.document_element());
+  const Description still("<a><ANIMATION grid=\"2 1\" frames=\"2\" fps=\"0\"/></a>");
+  G_ANIMATION frozen(still.fRoot());
   EXPECT_EQ(frozen.fGetFps(), 0.0f);
   StepGuard step(1.0f);
   frozen.fStart(0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frozen.fUpdate(), 0);
+  EXPECT_EQ(fUpdates(frozen, 5), "00000");
   EXPECT_EQ(fShownCell(frozen, 2), 0);
 }
 
@@ -228,9 +234,7 @@
   SpriteWorld world;
   ASSERT_TRUE(world.fOk());
   G_ANIMATION source("pics sheet.png");
-  source.fSetGrid(MS_POINT2I(4, 1));
-  source.fSetFrameCount(4);
-  source.fSetFps(12);
+  fSetStrip(source, 4, 12);
   source.fSetPingPong(true);
   source.fLoad();
   source.fStart(2.0f);
